The CAN slave's registration report identifies the function only by number, so anyone reading the log has to look up what 23, 26 or 61 means. Registrations of the five message functions should also show their kind (TX, RX, RM, RQTX, RQRX), with the rest of the report unchanged.

The registration report prints the slot, the function number from w[1], the queue, the index from w[0], and then the parameters from w[3] onwards. All of these are bare numbers. The function number decides what the parameters mean, so it is the first thing a reader has to translate. 30 and 33, or 61 and 62, are easy to confuse: 30 registers an RX message and 33 an RQTX message, while 61 is an RQRX message and 62 is no message at all.

I want a small lookup from function number to kind, kept with the other local helpers, which the report calls with w[1]. It covers 23, 30, 26, 33 and 61, the message functions the slave accepts. Services and data memory accesses are registered through the same path, but they have no such short kind. For them the lookup returns an empty string, so their line stays exactly as it is now. The number itself stays for every function, because it is what the master writes and what one compares with the driver.

The kind could go right after the function number, which reads slightly better. However, that would split the phrase "CAN function 23 registered on queue", which someone may already search for in a log. I therefore put it at the end, in parentheses, so that everything up to the last parameter keeps its present text. A script that takes the parameters up to the end of the line would see the extra word, and that is the one visible cost.

Take slot 2, queue 1, and the words 4, 23, 2, 256, 8. Today the line ends in "CAN function 23 registered on queue 1, index 4: 256 8"; afterwards it ends in "index 4: 256 8 (TX)". With function 87 in place of 23, the line still ends in "index 4: 256 8". A test that captures standard error should pin down one line per message function and one for a service, the latter to show that nothing is appended. Only the printed text changes, so the registration itself and its acknowledge are unaffected.

@@ -31,6 +31,25 @@
 
 std::uint32_t join16(std::uint32_t lo, std::uint32_t hi) {
     return (lo & 0xFFFF) | (hi & 0xFFFF) << 16;
+}
+
+// The kind of a message function as the registration report appends it;
+// empty for the functions that are no messages.
+const char* message_kind(std::uint32_t function) {
+    switch (function) {
+    case 23:
+        return " (TX)";
+    case 26:
+        return " (RM)";
+    case 30:
+        return " (RX)";
+    case 33:
+        return " (RQTX)";
+    case 61:
+        return " (RQRX)";
+    default:
+        return "";
+    }
 }
 
 // This slave's firmware: 46, 36 and 37 are only recorded, an RQRX carries
@@ -333,8 +352,8 @@
         for (std::size_t i = 3; i < w.size(); ++i)
             words += " " + std::to_string(w[i]);
         std::fprintf(stderr,
-                     "HIL board slot %u: CAN function %u registered on queue %u, index %u:%s\n",
-                     slot_, w[1], k, w[0], words.c_str());
+                     "HIL board slot %u: CAN function %u registered on queue %u, index %u:%s%s\n",
+                     slot_, w[1], k, w[0], words.c_str(), message_kind(w[1]));
     }
     // Takes the index from w because e.index may hold the marker by now. The acknowledge follows
     // once the core knows the entry.
